The memory-table tests show that the packed calls reach an installed host table, but not that the host receives the caller's size and second word intact, or that getIbuf is stored. Nor do they cover a host malloc that returns null. Please pin these down with a size above 4 GiB. A host doing its own accounting depends on the exact arguments, and its refusal must not turn into a C library allocation.

The existing MemFxn test installs bvtest::AllocTable as the host. That class counts calls, keeps the tag texts and can fail on demand, but it has no accessor for the requested size or for the second 64-bit word. A test built on it can therefore show that a packed call arrived with the right tag, but not that the other arguments survived the trip. The header promises that packed_FXN_malloc and packed_FXN_free go through g_memFxn when it is set, so the arguments deserve a check of their own.

The size matters most. The header says that a size past 32 bits is refused on the safeNew path, because safeNew takes an int. The host's malloc takes a size_t, so that limit has no reason to apply there. Take a request of (1 << 32) + 16 bytes, which is 4294967312. If packed_FXN_malloc narrowed it to 32 bits, the host would be asked for 16 bytes, and AllocTable would still count one ordinary call. With a recording host, hostMalloc.size must equal 4294967312, so a cut to 16 fails the test.

I could extend AllocTable, but it is shared test support, and only this test needs the raw arguments. Three small functions beside the test are enough. HostMalloc and HostFree each fill their own HostCall, so the words seen by free cannot be confused with those left over from malloc. HostMalloc returns a preset pointer instead of allocating, which makes the huge request harmless as long as nobody writes to the block. It also keeps the recorder itself out of MallocWatch's count.

The first word is a real VTA_MEM_TAG value, as the header describes. The second is (1 << 32) + 7, so that a narrowed word would show up as 7. On the way back, HostFree must see the same pointer and both words. For getIbuf, which the header describes as stored only, I compare the member of g_memFxn with the one in the installed table. A non-null HostIbuf makes that comparison meaningful, since a null entry could not be told apart from a slot that was never written.

The last case is a host that refuses. With hostMalloc.pointer set to null, a 16-byte request must return null and raise hostMalloc.calls to 2. MallocWatch must still report 0 calls, because a silent fallback to safeNew would hand the caller memory that the host never granted and would later be asked to free. The recorders are file-level objects, so the test assigns hostMalloc and hostFree afresh at its start, which keeps it correct when it is repeated in one process. The table is process-wide, so the test saves g_memFxn first and restores it at the end, as the existing test does.

@@ -16,6 +16,23 @@
 std::string Negative(int n) {
   return "the memory size " + std::to_string(n) + " you want to malloced is negative!!";
 }
+
+// Host functions that record their last arguments; HostMalloc returns hostMalloc.pointer.
+struct HostCall {
+  void* pointer;
+  size_t size;
+  uint64_t a, b;
+  int calls;
+} hostMalloc, hostFree;
+
+void* HostMalloc(size_t size, uint64_t a, uint64_t b) {
+  hostMalloc = {hostMalloc.pointer, size, a, b, hostMalloc.calls + 1};
+  return hostMalloc.pointer;
+}
+
+void HostFree(void* buffer, uint64_t a, uint64_t b) { hostFree = {buffer, 0, a, b, hostFree.calls + 1}; }
+
+void* HostIbuf(uint64_t, uint64_t) { return nullptr; }
 
 TEST(MemFxn, SafeNewAndPackedCallsThroughTheInstalledTable) {
   const vta_algo_mem_allocator_t saved = g_memFxn;
@@ -57,6 +74,32 @@
   packed_FXN_free(packed_FXN_malloc(16, 0, 0), 0, 0);
   EXPECT_EQ(watch.calls(), 1);
   EXPECT_EQ(watch.live(), 0);
+  update_globalMemFxn(&saved);
+}
+
+TEST(MemFxn, HostGetsWholeArgumentsAndItsRefusalStands) {
+  const vta_algo_mem_allocator_t saved = g_memFxn;
+  const vta_algo_mem_allocator_t table = {HostMalloc, HostFree, HostIbuf};
+  const size_t size = (size_t{1} << 32) + 16;  // only safeNew's path refuses this
+  const uint64_t tag = VTA_MEM_TAG("MORPHOLOGIC"), word = (uint64_t{1} << 32) + 7;
+  unsigned char block[16];
+  hostMalloc = {block, 0, 0, 0, 0};
+  hostFree = {nullptr, 0, 0, 0, 0};
+  LogCapture log;
+  update_globalMemFxn(&table);
+  EXPECT_EQ(g_memFxn.getIbuf, table.getIbuf);
+  bvtest::MallocWatch watch;
+  void* got = packed_FXN_malloc(size, tag, word);
+  EXPECT_EQ(got, hostMalloc.pointer);
+  EXPECT_EQ(hostMalloc.size, size);
+  EXPECT_EQ(std::make_pair(hostMalloc.a, hostMalloc.b), std::make_pair(tag, word));
+  packed_FXN_free(got, tag, word);
+  EXPECT_EQ(hostFree.pointer, hostMalloc.pointer);
+  EXPECT_EQ(std::make_pair(hostFree.a, hostFree.b), std::make_pair(tag, word));
+  hostMalloc.pointer = nullptr;  // a refusing host: no fallback to the C library
+  EXPECT_EQ(packed_FXN_malloc(16, tag, 0), nullptr);
+  EXPECT_EQ(hostMalloc.calls, 2);
+  EXPECT_EQ(watch.calls(), 0);
   update_globalMemFxn(&saved);
 }
 
